A failing check in the calculation tests says too little about its cause. The worked cases give just the case label, a wrong zodiac sign is not printed by name, and the overwrite test prints two whole result lists to compare by eye. When a check fails in the worked cases, the per-person numbers or the name cleaning, the output should show the names and dates that were entered and the full labelled result. Zodiac mismatches should read as sign names, and the overwrite comparison should report just the fields that differ. What the tests accept must stay the same.

These tests run a calculation on an app state in place and then compare numbers. They are strict enough, but a failure in them is hard to read. The result has many fields that depend on one another, so one wrong number is rarely the whole story. Whoever reads the failure needs the input and the neighbouring fields as well, and the present output mostly leaves those out.

In the table of worked cases, the trace is `SCOPED_TRACE(c.what)`, which contributes a short label. If `r.loveScore` is wrong, GoogleTest prints the actual and the expected value together with that label. To learn which names and dates were used, I have to go back to the table. To learn whether the person numbers were already wrong, I have to add prints and run the test again.

The sign checks are worse. `p1.zodiac` is an optional of `ZodiacSign`, which is an `enum class`, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the raw bytes of the value, which says nothing useful about Pisces or Sagittarius.

The last comparison in the overwrite test has the opposite problem, because it prints too much. `EXPECT_EQ(fields(reused.result), expected)` compares two vectors of labelled strings, and a mismatch prints both vectors. If one old value survives, the reader has to find it between two long lines that are otherwise identical.

For the input I add `entriesText`, which writes each person's name, month, day and year on a line of its own. The name goes in quotes because a leading blank matters to this calculation and is easy to miss in plain output. A name without a value reads `none` without quotes, so it cannot be confused with an empty name, which reads as two quote marks. The date parts go through the existing `text` helper, which gives `none` for a missing number.

The moment when the entries are captured matters. The comment at the top of the file says that calculating rewrites the stored names, so a description made afterwards would show the cleaned name and not the entered one. `SCOPED_TRACE` builds its message where it stands, so placing it before `calculate(s)` keeps the original input even though the state changes later.

The name-cleaning test shows the difference. The second person is entered as `"  TOMAS LUNA"` with two blanks, and after one run the stored name is expected to have one blank. Today a failing number in that test says nothing about either name. With the new traces it shows the quoted name with two blanks under the entered heading and the stored name under the heading for the first run. I take that second trace straight after the first `calculate(s)`. It stays in scope for the rest of the test, so it also documents what the second run starts from, and its label keeps it truthful there.

For the result I reuse `fields` and put its strings on one line with `joined`. The labels and the treatment of missing values are already settled there, so a second formatter would only be another list to keep in step. One line is also a deliberate choice: a trace is repeated for each failing expectation in its scope, and a line per field would bury the actual failures.

For the signs I compare `text(p1.zodiac)` with `signName(ZodiacSign::Pisces)`, and do the same for Sagittarius. This is as strict as before, because the twelve names in `kZodiacNames` are all different and a missing sign reads `none`, which is not one of them. A failure then prints two readable words. The alternative is a printer for `ZodiacSign`, but GoogleTest finds printers through argument-dependent lookup in `md`, and this file's helpers live in an unnamed namespace that such a lookup does not search. Defining one in `md` from a single test file could clash with a printer in another file, so I avoid it.

For the whole-result comparison I write `sameFields` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, so it passes exactly when the old `EXPECT_EQ` passes. Only after a mismatch does it go through the indexes and report the positions whose strings differ. I also stream the first pair's result after the assertion, because an old value that survived can then be recognised at once.

The lists could in principle have different lengths. The loop therefore runs to the longer of the two sizes and reads `no field` where one list has ended. Without that, a list that is merely shorter would fail with a heading and no detail. This needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

A concrete case is a result that holds a `loveScore` of 0 and Leo as the second person's sign, compared with a result that holds no values. With the present `EXPECT_EQ`, both lists are printed in full. With `sameFields`, the message has a heading and two lines: `got zodiac2=Leo, expected zodiac2=none` and `got lovecomp=0, expected lovecomp=none`. The order follows `fields`, which puts the person numbers before the scores. The 0 also stays distinct from the missing value.

Code that runs only on failure can break without anyone noticing while the suite is green, so the message helpers get small tests of their own. One pins the two-line message above, the success case and the case of unequal lengths. The other pins the description of the entries, including a leading blank, an empty name and a missing name and year, and also the separator in `joined`. These tests call the helpers directly on values built by hand, so they do not depend on the numbers the calculation produces.

None of the expected values for the calculation change, and no existing check becomes looser. The cost is some string building on passing runs, because the traces are built whether or not a check fails. With a handful of cases on a pure calculation, I think that cost is negligible. I also extend the comment at the top of the file, so that the next person who adds a test knows what the traces are for.

@@ -4,9 +4,14 @@
  * and reads the result from the same state. For whole-result comparisons the result is flattened
  * into labelled strings, so a missing value can be told from a zero. Calculating also rewrites the
  * stored names, so a second run on one state may start from different input than the first.
+ *
+ * Traces put the entries and the whole result beside a failing check, and a comparison of two whole
+ * results reports just the fields that differ. The last tests pin the wording of those messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -76,6 +81,52 @@
   out.push_back("calculoscorefinal=" + text(r.finalScore));
   out.push_back("porcientoflecha=" + text(r.needlePercent));
   return out;
+}
+
+// A name in quotes, so that a leading blank shows; a name without a value reads none, unquoted.
+std::string quoted(const Maybe<std::string>& name) {
+  if (!name) return "none";
+  return "\"" + *name + "\"";
+}
+
+// Both entries as they are stored at this moment, each on a line of its own. Calculating rewrites
+// the names, so a trace of the input has to be made before calculate runs.
+std::string entriesText(const AppState& s) {
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    const PersonEntry& p = s.person[i];
+    out += "\n  person " + std::to_string(i + 1) + ": " + quoted(p.name);
+    out += ", month " + text(p.month) + ", day " + text(p.day) + ", year " + text(p.year);
+  }
+  return out;
+}
+
+// The fields on one line: a trace is repeated for each failing check, so it has to stay short.
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& field : list) {
+    if (!out.empty()) out += ", ";
+    out += field;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise names just the fields
+// that differ, where EXPECT_EQ would print both lists in full.
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  // Up to the longer size, so that a list that merely ends early is explained too.
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "no field";
+    const std::string want = i < expected.size() ? expected[i] : "no field";
+    if (got != want) failure << "\n  got " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 const Person kRosa{"ROSA VEGA", 3, 7, 1990};
@@ -105,8 +156,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppState s = entered(c.p1, c.p2);
+    SCOPED_TRACE("entered:" + entriesText(s));
     calculate(s);
     const CompatibilityResult& r = s.result;
+    SCOPED_TRACE("result: " + joined(fields(r)));
     EXPECT_EQ(r.loveScore, c.love);
     EXPECT_EQ(r.attractionScore, c.attraction);
     EXPECT_EQ(r.lifeScore, c.life);
@@ -122,7 +175,9 @@
 
 TEST(EngineCalculation, WritesThePerPersonNumbers) {
   AppState s = entered(kRosa, kTomas);
+  SCOPED_TRACE("entered:" + entriesText(s));
   calculate(s);
+  SCOPED_TRACE("result: " + joined(fields(s.result)));
   const PersonNumbers& p1 = s.result.person[0];
   const PersonNumbers& p2 = s.result.person[1];
   // The name numbers agree with letters valued 1 to 9 over and over through the alphabet, with
@@ -135,18 +190,23 @@
   EXPECT_EQ(p1.sexCompNumber, 8);
   // The digits of 3, 7 and 1990 add up to 29, then 11, then 2.
   EXPECT_EQ(p1.lifePath, 2);
-  EXPECT_EQ(p1.zodiac, ZodiacSign::Pisces);
+  // Signs are compared by name, since a failing check would print the enum as raw bytes.
+  EXPECT_EQ(text(p1.zodiac), signName(ZodiacSign::Pisces));
   EXPECT_EQ(p2.soulNumber, 2);
   EXPECT_EQ(p2.personalNumber, 6);
   EXPECT_EQ(p2.expressionNumber, 8);
   EXPECT_EQ(p2.sexCompNumber, 5);
   EXPECT_EQ(p2.lifePath, 8);
-  EXPECT_EQ(p2.zodiac, ZodiacSign::Sagittarius);
+  EXPECT_EQ(text(p2.zodiac), signName(ZodiacSign::Sagittarius));
 }
 
 TEST(EngineCalculation, CleansTheStoredNamesBeforeCounting) {
   AppState s = entered({" ROSA VEGA", 3, 7, 1990}, {"  TOMAS LUNA", 11, 25, 1988});
+  SCOPED_TRACE("entered:" + entriesText(s));
   calculate(s);
+  // The names as the first run leaves them are also what the second run below starts from.
+  SCOPED_TRACE("stored after the first run:" + entriesText(s));
+  SCOPED_TRACE("result of the first run: " + joined(fields(s.result)));
   EXPECT_EQ(s.person[0].name, "ROSA VEGA");
   // One run takes off a single leading blank, so of the two entered here one is kept.
   EXPECT_EQ(s.person[1].name, " TOMAS LUNA");
@@ -182,7 +242,48 @@
   calculate(reused);
   // Fields that should now be "none" are compared as well, so an old value that survived would
   // show.
-  EXPECT_EQ(fields(reused.result), expected);
+  EXPECT_PRED_FORMAT2(sameFields, fields(reused.result), expected)
+      << "the first pair gave " << joined(before);
+}
+
+// The helpers below speak up only when a check fails, so their wording is checked directly.
+TEST(EngineCalculationMessages, NameJustTheFieldsThatDiffer) {
+  const CompatibilityResult empty;
+  CompatibilityResult filled;
+  filled.loveScore = 0;
+  filled.person[1].zodiac = ZodiacSign::Leo;
+
+  EXPECT_TRUE(sameFields("actual", "expected", fields(filled), fields(filled)));
+
+  const ::testing::AssertionResult different =
+      sameFields("actual", "expected", fields(filled), fields(empty));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "actual differs from expected"
+               "\n  got zodiac2=Leo, expected zodiac2=none"
+               "\n  got lovecomp=0, expected lovecomp=none");
+
+  const ::testing::AssertionResult shorter =
+      sameFields("actual", "expected", {"lovecomp=0"}, {"lovecomp=0", "lifecomp=60"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "actual differs from expected"
+               "\n  got no field, expected lifecomp=60");
+}
+
+TEST(EngineCalculationMessages, ShowBlanksAndMissingValues) {
+  AppState s = entered({" ROSA VEGA", 3, 7, 1990}, {"", 4, 25, 2000});
+  EXPECT_EQ(entriesText(s),
+            "\n  person 1: \" ROSA VEGA\", month 3, day 7, year 1990"
+            "\n  person 2: \"\", month 4, day 25, year 2000");
+
+  s.person[1].name.reset();
+  s.person[1].year.reset();
+  EXPECT_EQ(entriesText(s),
+            "\n  person 1: \" ROSA VEGA\", month 3, day 7, year 1990"
+            "\n  person 2: none, month 4, day 25, year none");
+
+  EXPECT_EQ(joined({"lovecomp=0", "zodiac2=none"}), "lovecomp=0, zodiac2=none");
 }
 
 }  // namespace
